The pack tests read a full description back through the game classes but compare only a few of its values. A swapped width and height, a wrong glyph baseline or a part under the wrong name would pass unnoticed. I want the read-back to compare the names, numbers, image names and texts of the sample description. The parsed names and numbers should be checked separately, so a failure shows which end is wrong. Please also cover descriptions with several sheets, fonts and composites, the order of chunks in the packed file, and containers holding more than one chunk.

The read-back test packs DESCRIPTION, writes it to disk and opens it with the game classes, which is the right shape for an end-to-end check. Its weakness is how little it compares afterwards. For the sheet it looks at the x position of "star" and the pivot y of "button". For the font it looks at the leading and one string width, and for the composite at the part count and one y offset. Most of the numbers in the sample can therefore be wrong without any assertion noticing.

A concrete case is the line for "button", which gives 0 0 64 32 32 16. Suppose width and height changed places somewhere between the text and the reader, so the sprite came back as 32 by 64. The present checks still pass, because the pivot y is still 16 and the x of "star" is still 64. Once all six numbers are compared, the expected list 0, 0, 64, 32, 32, 16 meets 0, 0, 32, 64, 32, 16 and the test fails with both lists printed.

The glyph for "g" shows the same problem. Its line gives 10 0 8 14 8, so the height is 14 and the baseline is 8. If those two were exchanged, the width of "Ag" would still be 10 plus 8 plus 1, which is 19. The only assertion that measures glyphs cannot see the error. Comparing the glyph's sprite, whose pivot is documented to lie at the left end of its baseline, gives 10, 0, 8, 14, 0, 8 and exposes the exchange.

I want the comparison to be compact, because six separate assertions per sprite would bury the test. A small fieldsOf overload set turns a parsed sprite, a parsed glyph or a game::Sprite into a list of integers in the order of the description line. One EXPECT_EQ then covers a whole line. A glyph read back is a sprite too, so it shares the sprite overload, with a pivot x of 0 and the baseline as its pivot y.

The font metrics deserve checks as well, since they are derived from the baselines. "A" is 12 high with its baseline at 10, so it reaches 10 up and 2 down. "g" is 14 high with its baseline at 8, so it reaches 8 up and 6 down. The maxima are 10 and 6, and they come from different glyphs, so an implementation that only kept the first or the last glyph would fail one of them.

For the composite I compare both entries: name, resolved sprite and offsets. I also compare the bounding box. The button covers -32 to 32 horizontally and -16 to 16 vertically around the origin, while the star covers 12 to 28 and -18 to -2. The box is therefore 64 by 34, with its origin at 32, 18. The star extends the top edge by two pixels, so the height depends on both parts. The entry count becomes an ASSERT_EQ, because the following lines index into the entries.

Image names are not checked at all today. The recording context keeps every name passed to createImage, so that information is already at hand. SpriteSheet joins the name to the folder of the container file, and I do not want this test to depend on how the joined path is spelled. I therefore compare only the part after the last slash: "menu.png" for the first image and "font.png" for the second.

The read-back alone cannot say which end is at fault. A wrong number may come from parseDescription, from pack or from a reader. A separate test on the parsed structure settles that: if it passes and the read-back fails, the parser is not to blame for the sample's names and numbers. It includes the glyph codes, where the decimal 65 and the U+0067 form should arrive as plain code units.

In that structural test I check the locales and the number of text ids, but not the order of the ids. TextTable says how texts are indexed, yet it promises nothing about which id comes first, and a test should not invent such a promise. The text contents are compared in the read-back, by id, where the order does not matter. There I add the locale codes and the Finnish title "Otsikko", which nothing compares at present.

The sample also has just one sheet, one font and one composite. A parser that put every sprite into the first sheet would satisfy it completely. A second description with two of each covers this: after "sheet b.png", the sprite b1 has to land in the second sheet while a1 and a2 stay in the first. The glyphs and parts follow the same pattern. The counts differ between the two sheets and between the two composites, so putting everything in one place cannot pass by accident.

The chunk order is documented as SPRT, FONT, COMP and TEXT, independent of the order of the statements. The sample happens to be written in that same order, so it proves nothing about it. I use a description that starts with the texts and ends with two sheets. A helper walks the chunk headers, starting at byte 8 after the magic and the length, and answers the tags. The expected result is SPRT twice, then FONT, COMP and TEXT. A composite on its own must give COMP alone, since only the parts that are present become chunks.

I considered comparing the whole packed file with a container assembled from the body functions. That would need a version number for every chunk, and it would repeat most of what the readers already verify. The tags alone state the property I care about, and a failure prints readable names instead of a long run of bytes.

The container test covers a single chunk without a version word. I add a case with a versioned chunk followed by an empty one. The version takes two bytes and counts in the chunk's size, so a body of one byte gives size 3. The container length is then 8 plus 3 for the first chunk and 8 for the second, which is 19. This pins both the counting of the version and the absence of any gap between chunks.

Parsing from a string now happens in several tests, so a parse helper creates the stream, and parseError uses it as well. FormatError is still the only exception turned into a message there. The two sheet assertions that go are contained in the full sprite comparisons, so no check is lost. The expectations rest on the sample text and on the documented behaviour of the writer and the game classes, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns text descriptions of sprites, fonts, composites and texts into containers and checks both
  * ends: a good description must read back through the game classes, and a bad one must be refused
- * with the exact message. Text goes through parseDescription into a structure, pack turns that
- * into bytes, and writeTestFile puts them on disk for the readers. The error helpers catch what
- * was thrown and answer its message, so an empty string means that the input was accepted.
+ * with the exact message. Text goes through parseDescription into a structure, whose values are
+ * also checked by themselves, pack turns that into bytes, and writeTestFile puts them on disk for
+ * the readers. The error helpers catch what was thrown and answer its message, so an empty string
+ * means that the input was accepted.
  */
 #include <game/BitmapFont.h>
 #include <game/CompoSpriteSet.h>
@@ -18,6 +19,8 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace resourcetest;
 
@@ -54,12 +57,49 @@
   game::SpriteSheet* m_sheet;
 };
 
+typedef std::vector<int> Fields;
+typedef std::vector<std::string> Strings;
+
+ve3dpack::Description parse(const std::string& text) {
+  std::istringstream in(text);
+  return ve3dpack::parseDescription(in);
+}
+
+// The numbers of a sprite or glyph in the order of its description line, so that one comparison
+// covers the whole line. A glyph read back is a sprite with its baseline as pivot y.
+Fields fieldsOf(const ve3dpack::SpriteRecord& s) {
+  return {s.x, s.y, s.width, s.height, s.pivotX, s.pivotY};
+}
+Fields fieldsOf(const ve3dpack::GlyphRecord& g) {
+  return {g.x, g.y, g.width, g.height, g.baseline};
+}
+Fields fieldsOf(const game::Sprite& s) {
+  return {s.getPositionInSheetX(), s.getPositionInSheetY(), s.getWidth(), s.getHeight(),
+          s.getPivotX(), s.getPivotY()};
+}
+
+// The part of a path after its last slash.
+std::string lastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The tags of a container's chunks in file order, found by stepping over each body.
+Strings chunkTags(const Bytes& file) {
+  Strings tags;
+  for (size_t at = 8; at + 8 <= file.size();) {
+    tags.push_back(std::string(file.begin() + at, file.begin() + at + 4));
+    size_t size = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) size = (size << 8) | file[i];
+    at += 8 + size;
+  }
+  return tags;
+}
+
 // Only FormatError is turned into a message; an exception of another type escapes and fails the
 // test.
 std::string parseError(const std::string& text) {
-  std::istringstream in(text);
   try {
-    ve3dpack::parseDescription(in);
+    parse(text);
   } catch (const ve3dpack::FormatError& e) {
     return e.what();
   }
@@ -76,16 +116,28 @@
 }  // namespace
 
 TEST(Ve3dPackTest, PackedDescriptionReadsBackThroughEveryReader) {
-  std::istringstream in(DESCRIPTION);
-  std::string path = writeTestFile("menu.dat", ve3dpack::pack(ve3dpack::parseDescription(in)));
+  std::string path = writeTestFile("menu.dat", ve3dpack::pack(parse(DESCRIPTION)));
   recording2d::Recording2DContext context;
 
   lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(&context, path.c_str());
+  ASSERT_EQ(1u, context.createdImages.size());
+  EXPECT_EQ("menu.png", lastPart(context.createdImages[0]));
+  ASSERT_NE(nullptr, sheet->getSprite("button"));
   ASSERT_NE(nullptr, sheet->getSprite("star"));
-  EXPECT_EQ(64, sheet->getSprite("star")->getPositionInSheetX());
-  EXPECT_EQ(16, sheet->getSprite("button")->getPivotY());
+  EXPECT_EQ(Fields({0, 0, 64, 32, 32, 16}), fieldsOf(*sheet->getSprite("button")));
+  EXPECT_EQ(Fields({64, 0, 16, 16, 8, 8}), fieldsOf(*sheet->getSprite("star")));
 
   lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, path.c_str());
+  ASSERT_EQ(2u, context.createdImages.size());
+  EXPECT_EQ("font.png", lastPart(context.createdImages[1]));
+  ASSERT_NE(nullptr, font->getGlyph('A'));
+  ASSERT_NE(nullptr, font->getGlyph('g'));
+  EXPECT_EQ(Fields({0, 0, 10, 12, 0, 10}), fieldsOf(*font->getGlyph('A')));
+  EXPECT_EQ(Fields({10, 0, 8, 14, 0, 8}), fieldsOf(*font->getGlyph('g')));
+  // "A" reaches 10 above the baseline and 2 below it, "g" 8 above and 6 below.
+  EXPECT_EQ(10, font->getMaxAscending());
+  EXPECT_EQ(6, font->getMaxDescending());
+  EXPECT_EQ(1, font->getTracking());
   EXPECT_EQ(4, font->getLeading());
   // The widths 10 of "A" and 8 of "g" plus the 1 from the font line give 19, so the extra spacing
   // stands between the glyphs and not after the last.
@@ -95,13 +147,29 @@
   lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(path.c_str(), &provider);
   game::CompoSprite* badge = set->getCompoSprite("badge");
   ASSERT_NE(nullptr, badge);
-  EXPECT_EQ(2, badge->getSpriteCount());
+  ASSERT_EQ(2, badge->getSpriteCount());
   // Entries keep the order of the part lines, so entry 1 is "star" at 20, -10.
-  EXPECT_EQ(-10.0f, badge->getSpriteEntry(1).y);
+  const game::CompoSprite::Entry& button = badge->getSpriteEntry(0);
+  EXPECT_EQ(lang::String("button"), button.name);
+  EXPECT_EQ(sheet->getSprite("button"), button.sprite);
+  EXPECT_EQ(0.0f, button.x);
+  EXPECT_EQ(0.0f, button.y);
+  const game::CompoSprite::Entry& star = badge->getSpriteEntry(1);
+  EXPECT_EQ(lang::String("star"), star.name);
+  EXPECT_EQ(sheet->getSprite("star"), star.sprite);
+  EXPECT_EQ(20.0f, star.x);
+  EXPECT_EQ(-10.0f, star.y);
+  // Around the origin the button covers -32 to 32 and -16 to 16, the star 12 to 28 and -18 to -2.
+  EXPECT_EQ(64, badge->getWidth());
+  EXPECT_EQ(34, badge->getHeight());
+  EXPECT_EQ(32, badge->getPivotX());
+  EXPECT_EQ(18, badge->getPivotY());
 
   lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(path.c_str());
   texts->loadLocaleCodes();
   ASSERT_EQ(2, texts->getLocales().size());
+  EXPECT_EQ(lang::String("en_EN"), texts->getLocales()[0]);
+  EXPECT_EQ(lang::String("fi_FI"), texts->getLocales()[1]);
   // One space after the locale is the separator; the second belongs to the text. The backslash and
   // n in the description become a line break.
   EXPECT_EQ(lang::String(" Two  spaces\nand a line"), texts->loadTextGroup("en_EN")->get("title"));
@@ -109,6 +177,79 @@
   // would answer "empty" instead.
   EXPECT_EQ(lang::String(""), texts->getTextGroup("en_EN")->get("empty"));
   EXPECT_EQ(lang::String("\\"), texts->loadTextGroup("fi_FI")->get("empty"));
+  EXPECT_EQ(lang::String("Otsikko"), texts->getTextGroup("fi_FI")->get("title"));
+}
+
+// When this passes and the read-back fails, the fault lies behind the parser. The texts themselves
+// are compared by the read-back.
+TEST(Ve3dPackTest, ParsedDescriptionKeepsNamesAndNumbers) {
+  ve3dpack::Description read = parse(DESCRIPTION);
+
+  ASSERT_EQ(1u, read.sheets.size());
+  EXPECT_EQ("menu.png", read.sheets[0].image);
+  ASSERT_EQ(2u, read.sheets[0].sprites.size());
+  EXPECT_EQ("button", read.sheets[0].sprites[0].name);
+  EXPECT_EQ(Fields({0, 0, 64, 32, 32, 16}), fieldsOf(read.sheets[0].sprites[0]));
+  EXPECT_EQ("star", read.sheets[0].sprites[1].name);
+  EXPECT_EQ(Fields({64, 0, 16, 16, 8, 8}), fieldsOf(read.sheets[0].sprites[1]));
+
+  ASSERT_EQ(1u, read.fonts.size());
+  EXPECT_EQ("font.png", read.fonts[0].image);
+  EXPECT_EQ(4, read.fonts[0].leading);
+  EXPECT_EQ(1, read.fonts[0].tracking);
+  ASSERT_EQ(2u, read.fonts[0].glyphs.size());
+  EXPECT_EQ(65u, read.fonts[0].glyphs[0].code);
+  EXPECT_EQ(Fields({0, 0, 10, 12, 10}), fieldsOf(read.fonts[0].glyphs[0]));
+  EXPECT_EQ(0x67u, read.fonts[0].glyphs[1].code);
+  EXPECT_EQ(Fields({10, 0, 8, 14, 8}), fieldsOf(read.fonts[0].glyphs[1]));
+
+  ASSERT_EQ(1u, read.composites.size());
+  EXPECT_EQ("badge", read.composites[0].name);
+  ASSERT_EQ(2u, read.composites[0].parts.size());
+  EXPECT_EQ("button", read.composites[0].parts[0].sprite);
+  EXPECT_EQ("star", read.composites[0].parts[1].sprite);
+  EXPECT_EQ(20, read.composites[0].parts[1].x);
+  EXPECT_EQ(-10, read.composites[0].parts[1].y);
+
+  EXPECT_EQ(Strings({"en_EN", "fi_FI"}), read.texts.locales);
+  EXPECT_EQ(2u, read.texts.ids.size());
+}
+
+TEST(Ve3dPackTest, SpritesGlyphsAndPartsJoinTheLastOneOpened) {
+  ve3dpack::Description read = parse(
+      "sheet a.png\nsprite a1 0 0 1 1 0 0\nsprite a2 0 0 1 1 0 0\n"
+      "sheet b.png\nsprite b1 1 2 3 4 5 6\n"
+      "font a.png 1 2\nglyph 65 0 0 1 1 1\n"
+      "font b.png -3 -4\nglyph 66 1 2 3 4 5\n"
+      "composite first\npart a1 0 0\n"
+      "composite second\npart a2 0 0\npart b1 7 -8\n");
+  ASSERT_EQ(2u, read.sheets.size());
+  EXPECT_EQ(2u, read.sheets[0].sprites.size());
+  ASSERT_EQ(1u, read.sheets[1].sprites.size());
+  EXPECT_EQ("b1", read.sheets[1].sprites[0].name);
+  EXPECT_EQ(Fields({1, 2, 3, 4, 5, 6}), fieldsOf(read.sheets[1].sprites[0]));
+  ASSERT_EQ(2u, read.fonts.size());
+  EXPECT_EQ(1u, read.fonts[0].glyphs.size());
+  EXPECT_EQ(-3, read.fonts[1].leading);
+  EXPECT_EQ(-4, read.fonts[1].tracking);
+  ASSERT_EQ(1u, read.fonts[1].glyphs.size());
+  EXPECT_EQ(66u, read.fonts[1].glyphs[0].code);
+  ASSERT_EQ(2u, read.composites.size());
+  EXPECT_EQ(1u, read.composites[0].parts.size());
+  ASSERT_EQ(2u, read.composites[1].parts.size());
+  EXPECT_EQ("b1", read.composites[1].parts[1].sprite);
+}
+
+TEST(Ve3dPackTest, ChunkOrderDoesNotFollowTheStatements) {
+  Bytes file = ve3dpack::pack(parse(
+      "locales en\ntext a en hi\n"
+      "composite c\npart s 0 0\n"
+      "font f.png 0 0\nglyph 65 0 0 1 1 1\n"
+      "sheet a.png\nsprite s 0 0 1 1 0 0\n"
+      "sheet b.png\nsprite t 0 0 1 1 0 0\n"));
+  EXPECT_EQ(Strings({"SPRT", "SPRT", "FONT", "COMP", "TEXT"}), chunkTags(file));
+  // Kinds that the description lacks leave no empty chunk behind.
+  EXPECT_EQ(Strings({"COMP"}), chunkTags(ve3dpack::pack(parse("composite c\npart s 0 0\n"))));
 }
 
 TEST(Ve3dPackTest, DescriptionErrorsNameTheLine) {
@@ -189,4 +330,11 @@
   // itself. The chunk's own size, 3, counts just its data. Both are stored with the high byte
   // first.
   EXPECT_EQ(Bytes({'V', 'E', '3', 'D', 0, 0, 0, 11, 'A', 'B', 'C', 'D', 0, 0, 0, 3, 1, 2, 3}), file);
-}
+
+  // The version word counts in its chunk's size, and the next chunk follows without a gap.
+  Bytes two = ve3dpack::container(
+      {ve3dpack::versionedChunk(tag("ABCD"), 1, {2}), ve3dpack::chunk(tag("EFGH"), {})});
+  EXPECT_EQ(Bytes({'V', 'E', '3', 'D', 0, 0, 0, 19, 'A', 'B', 'C', 'D', 0, 0, 0, 3, 0, 1, 2,
+                   'E', 'F', 'G', 'H', 0, 0, 0, 0}),
+            two);
+}
